Word wrap cuts a line exactly at the width when it has no space to cut at, even if that place falls inside a character. A character outside the basic plane, such as an emoji, is then split into two lone surrogates, and an accent written as a combining mark ends up on the next line without its letter. Such cuts should fall between characters: a surrogate pair stays whole at any width, and combining marks stay with their letter as long as both fit in the width. Cuts after a space should stay as they are.

CouperSansSaut takes one line at a time from the front of the text. It starts with coupe equal to ALargeur, then looks backwards for a space and moves the cut just after it. When there is no space, coupe stays at ALargeur, which is a count of UTF-16 units. Nothing checks what stands on either side of that position, so the cut can land between a high and a low surrogate, or between a letter and the combining accent that follows it.

The surrogate case does real damage. Once a break stands between the two halves, neither half is a character any more, and an encoder will probably write "?" for each. The support mail wraps its description at 998 in this way. A long description without spaces that has an emoji across that position would lose it. The combining mark case is milder, because no data is lost, but the accent is then shown alone at the start of a line.

Two examples show the difference. Take "a😀b" at width 2, which is four units. Today the first line is "a" plus the high surrogate, and the second is the low surrogate plus "b". With the new rule position 2 is refused because it is inside the pair, position 1 is accepted, and the lines are "a", "😀" and "b". Take also "abce" followed by U+0301 at width 4. Today this gives "abce" and then the accent alone. The new result is "abc" and then the "e" with its accent.

The forced cut therefore gets its own function, CoupeForcee, which walks back from the width to the last position that separates nothing. If a letter has so many marks that no such position exists within the width, I prefer to keep the width rather than let the line grow, since a caller that passes 998 probably relies on that limit. In that case the cut goes back to ALargeur, as today, or one unit earlier if ALargeur falls inside a pair.

Width 1 is the one case where the limit has to give way. A pair takes two units, so keeping it whole means a line of two units. This also brings a new situation: the forced cut can now reach the end of the text, whereas today coupe is always smaller than ATexte.size(). Without a check, "😀" at width 1 would come out with a useless break after it. The loop therefore stops when coupe equals the size, and the final append writes what remains. The cut is still at least 1, so the loop always advances.

I considered QTextBoundaryFinder, which knows full grapheme clusters. It would also keep joined emoji sequences together, but it analyses the whole string it is given, and here that would happen for every line. It also gives no answer for a cluster wider than the line. QChar::isMark on the code point covers accents and variation selectors, and CodeEn already reads a code point. CodeEn only has to take a QStringView instead of a QString, and its existing callers convert implicitly.

The test for being in the middle of a pair already exists in EncoderCaracteresNonRepresentables, which steps back one unit when the first difference falls on a low surrogate. I put that condition in DansUnePaire and use it in both places, so that the rule is written once. It checks the same three things, including that the position is above 0, so the encoding result does not change.

The search for a space is untouched, so a line that has one within the width is cut where it is today, and "aaaa" at width 2 still gives two lines of "aa". A test should pin both examples above, "😀" at width 1 coming back unchanged, and a letter with more marks than the width still being cut at the width. The header's description of the wrap still says that a line without a blank is cut at the width, so it deserves a later word about characters.

@@ -3,7 +3,9 @@
  * separator, test characters, build a file name, escape and unescape entities through
  * TTableEntites and ConvertirParEncodage, normalise and wrap line breaks, and parse integers.
  * CodeEn and TexteDuCode let replacement and decoding work on whole code points, keeping surrogate
- * pairs together. The default line-break style is one atomic value shared by the whole process.
+ * pairs together. Wrapping a line that has no space to cut at keeps surrogate pairs whole too, and
+ * leaves combining marks with their letter when the width allows it.
+ * The default line-break style is one atomic value shared by the whole process.
  * AjusterFinsDeLigneParDefaut and CouperTexteEnLignes read it at each call, so a change made with
  * DefinirStyleFinLigneParDefaut affects later calls only.
  */
@@ -24,8 +26,13 @@
 // Atomic, so any thread can read or change the default without a lock; it starts as CRLF.
 std::atomic<TypeStyleFinLigne> StyleParDefaut{TypeStyleFinLigne::CRLF};
 
+// Whether APosition is between the two halves of a surrogate pair.
+bool DansUnePaire(QStringView ATexte, qsizetype APosition) {
+  return APosition > 0 && ATexte[APosition].isLowSurrogate() && ATexte[APosition - 1].isHighSurrogate();
+}
+
 // The code point at APosition and its length in code units; a lone surrogate is its own code.
-char32_t CodeEn(const QString& ATexte, qsizetype APosition, qsizetype& ALongueur) {
+char32_t CodeEn(QStringView ATexte, qsizetype APosition, qsizetype& ALongueur) {
   const QChar c = ATexte[APosition];
   // A high surrogate at the end of the text, or followed by anything but a low one, is returned
   // alone with length 1.
@@ -93,18 +100,39 @@
   return true;
 }
 
+// Whether a cut at APosition would split a surrogate pair or take a combining mark away from the
+// character before it.
+bool SepareCaractere(QStringView ATexte, qsizetype APosition) {
+  if (DansUnePaire(ATexte, APosition)) return true;
+  qsizetype longueur = 1;
+  return QChar::isMark(CodeEn(ATexte, APosition, longueur));
+}
+
+// Where to cut a text longer than ALargeur (at least 1) that has no space to cut at: the last
+// place within the width that is between two characters.
+qsizetype CoupeForcee(QStringView ATexte, qsizetype ALargeur) {
+  for (qsizetype p = ALargeur; p > 0; --p)
+    if (!SepareCaractere(ATexte, p)) return p;
+  // One character and its marks fill the width: the marks are cut, a surrogate pair still is not.
+  if (!DansUnePaire(ATexte, ALargeur)) return ALargeur;
+  // At width 1 the pair is taken whole, one unit over the width.
+  return ALargeur > 1 ? ALargeur - 1 : 2;
+}
+
 QString CouperSansSaut(QStringView ATexte, qsizetype ALargeur, const QString& ASaut) {
   QString r;
   while (ATexte.size() > ALargeur) {
-    qsizetype coupe = ALargeur;
-    // Cuts after the last space within the width, or hard at the width when there is none. "aa bb
-    // cc" at width 5 becomes "aa ", a break, then "bb cc". coupe is always at least 1, so the loop
-    // always advances.
+    qsizetype coupe = CoupeForcee(ATexte, ALargeur);
+    // Cuts after the last space within the width, or between two characters when there is none.
+    // "aa bb cc" at width 5 becomes "aa ", a break, then "bb cc". coupe is always at least 1, so
+    // the loop always advances.
     for (qsizetype j = ALargeur - 1; j >= 0; --j)
       if (ATexte[j] == u' ') {
         coupe = j + 1;  // the blank stays at the end of the line
         break;
       }
+    // A last surrogate pair at width 1 ends the text: no break after it.
+    if (coupe == ATexte.size()) break;
     r += ATexte.first(coupe);
     r += ASaut;
     ATexte = ATexte.sliced(coupe);
@@ -237,7 +265,7 @@
     // A difference only in length, past the end of the text, has no character to replace.
     if (i >= texte.size()) return texte;
     // The character that changed, whole when it is a surrogate pair.
-    if (texte[i].isLowSurrogate() && i > 0 && texte[i - 1].isHighSurrogate()) --i;
+    if (DansUnePaire(texte, i)) --i;
     qsizetype longueur = 1;
     const char32_t code = CodeEn(texte, i, longueur);
     // An entity that does not get rid of its character would never end.
